The byte layout table in the instrument tests checks only what a script line parses to. Code can also assemble a simulated instrument directly, through the record builders, `setRegister`, `addJournal` and `addSynthetic`, and that route should be held to the same results. For the fixed, mode and text rows of the table, the matching builder should give the same expected bytes. Synthetic journals assembled in code should equal those from a script, and register references should reach the right table, with 200001 refused. Otherwise the two routes could drift apart unnoticed.

The table in `RecordLinesGiveTheReaderByteLayout` pairs a layout name and a script line with the expected bytes. The loop compares `inst->journal(4)->records[0]` with `c.data`, so each row says something about the parser's result and nothing directly about the record builders. `Instrument` offers those builders as public static functions, and it also has `setRegister`, `addJournal` and `addSynthetic`, so an instrument can be put together without any script text.

The parser probably calls the same builders internally, in which case a wrong byte position would already show up in the table. That is an inference about the implementation, though, and a test should not depend on it. If the parser ever wrote its own bytes, or reordered arguments before calling a builder, the script rows could stay green while a direct call gave a different record.

The least expensive way to cover the builders is to reuse the expected bytes that the table already holds. I add a fourth member, `built`, to `Case` and fill it with the builder call that carries the same values as the script line. One hex string then judges both routes. A separate table for the builders would repeat the hex strings, and the two copies could diverge, which is the very problem I want to prevent.

The tdPlain3 row shows this best because it has two value fields. Its line is `fixed time=2 id=3 before=f:-1 new=5`, and the expected data is 000000020003bf80000000000005, so the earlier value comes before the new one. Today only the parsed record is compared with that string. With the extra member, `Instrument::fixedRecord(Layout::Plain3, 2, 3, 5, 0xbf800000)` must also give it. The builder takes `newValue` before `before`, so the call lists the two values in the opposite order to the bytes. A builder that wrote them in argument order would give 00000002000300000005bf800000 and fail.

The other values need the same care. A script line can write a value as a float, a negative number or a date, while a builder takes plain unsigned integers. So `f:1.5` becomes 0x3fc00000, -2 becomes 0xfffffffe, `t:60` becomes 60, and 1970-01-02T01:01:01 becomes 90061. The mode row's date 2020-09-13T12:26:40 is 1600000000, which is 5f5e1000 in hex and matches the first four bytes of its expected data. The text row passes the string with its escapes already resolved, since unescaping is the parser's work and the builder only encodes to windows-1251.

The two `raw` rows have no builder, because a raw line states its bytes itself. I therefore make `built` a `std::optional<QByteArray>` that defaults to `std::nullopt`, so those rows can stay as they are and the loop skips the extra comparison for them. An empty `QByteArray` would be a poor marker for "no builder", because the bare `raw` row legitimately expects empty data. The comment above the test describes only the script comparison, so it has to mention the builders as well.

Journals need their own test, because synthetic records depend on what the journal already contains as well as on the arguments. I parse a short script with a tdPlain4 journal of three records whose ids cycle through 5 and 6, and a tdQuint journal with two text records followed by two mode records. Then I make the same journals with `addJournal` and `addSynthetic` and compare layout, record count and each record's bytes.

The tdQuint journal is the more useful of the two, since it takes two calls on one journal. The times start at 1600000000 and lie 60 seconds apart, so the second call should continue at 1600000120 and not go back to the start. Comparing with the script result pins this without spelling out the text records a second time. I hold the reference returned by `addJournal` only for the journal added last, because adding another journal could reallocate the list and leave an earlier reference dangling.

Registers go in the same test. `setRegister(300005, 65535)` must return true and store the value at input address 4, because input references count from 300001. `setRegister(400010, 65535)` must likewise land at holding address 9. Reference 200001 belongs to neither range, so I expect false, and I check that both maps still have a single entry so that a refused reference cannot leave a stray register behind.

For failures to be readable, I compare records through `toHex()`, as the existing loop does, and print the record index beside each mismatch. `SCOPED_TRACE` adds the journal number. The sizes are asserted before the records are indexed, so a missing record ends the test with a clear message and not an out-of-range access. None of this needs a new include or any change to the simulator, and the existing script checks keep their expectations.

@@ -23,25 +23,35 @@
 } // namespace
 
 // Each case parses a two-line script, a journal 4 declaration with one layout and one record line,
-// and compares the single resulting record's bytes.
+// and compares the single resulting record's bytes. Where a record builder covers the line, calling
+// it with the same values must give those bytes too.
 TEST(Instrument, RecordLinesGiveTheReaderByteLayout) {
     // Data bytes of the function-65 answer; the reader sees them from buffer byte 2 on.
     struct Case {
         const char* layout;
         const char* line;
         QByteArray data;
+        // The same record from its builder; a raw line has none.
+        std::optional<QByteArray> built = std::nullopt;
     };
     // time=90061 and 1970-01-02T01:01:01 both give 00015fcd (86400 + 3661 = 90061 seconds from the
     // epoch); f:1.5 gives the float bits 3fc00000 and -2 gives fffffffe.
     const Case cases[] = {
-        {"tdPlain", "fixed time=90061 id=7 new=f:1.5", hex("00015fcd00073fc00000")},
-        {"tdPlain", "fixed time=1970-01-02T01:01:01 id=0x0B new=-2", hex("00015fcd000bfffffffe")},
-        {"tdPlain2", "fixed time=1 id=100 new=4294967295", hex("000000010000 0064ffffffff")},
-        {"tdPlain3", "fixed time=2 id=3 before=f:-1 new=5", hex("000000020003bf80000000000005")},
+        {"tdPlain", "fixed time=90061 id=7 new=f:1.5", hex("00015fcd00073fc00000"),
+         Instrument::fixedRecord(Layout::Plain, 90061, 7, 0x3fc00000)},
+        {"tdPlain", "fixed time=1970-01-02T01:01:01 id=0x0B new=-2", hex("00015fcd000bfffffffe"),
+         Instrument::fixedRecord(Layout::Plain, 90061, 11, 0xfffffffe)},
+        {"tdPlain2", "fixed time=1 id=100 new=4294967295", hex("000000010000 0064ffffffff"),
+         Instrument::fixedRecord(Layout::Plain2, 1, 100, 0xffffffff)},
+        {"tdPlain3", "fixed time=2 id=3 before=f:-1 new=5", hex("000000020003bf80000000000005"),
+         Instrument::fixedRecord(Layout::Plain3, 2, 3, 5, 0xbf800000)},
         {"tdPlain4", "fixed time=3 id=4 new=t:60 before=0x10",
-         hex("0000000300000004 0000003c00000010")},
-        {"tdQuint", "mode time=2020-09-13T12:26:40 code=3", hex("5f5e10000003")},
-        {"tdMarlo", "text \"a\\r\\n\\\"Я\\\"\"", hex("610d0a22df22")},
+         hex("0000000300000004 0000003c00000010"),
+         Instrument::fixedRecord(Layout::Plain4, 3, 4, 60, 16)},
+        {"tdQuint", "mode time=2020-09-13T12:26:40 code=3", hex("5f5e10000003"),
+         Instrument::modeRecord(1600000000, 3)},
+        {"tdMarlo", "text \"a\\r\\n\\\"Я\\\"\"", hex("610d0a22df22"),
+         Instrument::textRecord(QStringLiteral("a\r\n\"Я\""))},
         {"tdPlain", "raw 00 ff 10", hex("00ff10")},
         {"tdPlain", "raw", QByteArray()},
     };
@@ -52,6 +62,8 @@
         ASSERT_TRUE(inst) << c.line << ": " << error.toStdString();
         ASSERT_EQ(inst->journal(4)->records.size(), 1) << c.line;
         EXPECT_EQ(inst->journal(4)->records[0].toHex(), c.data.toHex()) << c.line;
+        if (c.built)
+            EXPECT_EQ(c.built->toHex(), c.data.toHex()) << "builder for " << c.line;
     }
 }
 
@@ -142,6 +154,44 @@
     EXPECT_EQ(inst->faults[2].times, -1);
 }
 
+// An instrument assembled in code holds the same synthetic journals as one read from a script, and
+// its registers are set by the same reference numbers.
+TEST(Instrument, AssemblyInCodeMatchesTheScript) {
+    QString error;
+    const auto script = Instrument::parse(
+        QStringLiteral("journal 2 tdPlain4\nsynthetic 3 ids=5,6\n"
+                       "journal 3 tdQuint\nsynthetic 2\nsynthetic 2 modes\n"),
+        &error);
+    ASSERT_TRUE(script) << error.toStdString();
+
+    Instrument inst;
+    Instrument::addSynthetic(inst.addJournal(2, Layout::Plain4), 3, {5, 6});
+    // The second call continues the times of the first.
+    sim::Journal& quint = inst.addJournal(3, Layout::Quint);
+    Instrument::addSynthetic(quint, 2);
+    Instrument::addSynthetic(quint, 2, {1}, true);
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        const sim::Journal* built = inst.journal(number);
+        const sim::Journal* parsed = script->journal(number);
+        ASSERT_NE(built, nullptr);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(int(built->layout), int(parsed->layout));
+        ASSERT_EQ(built->records.size(), parsed->records.size());
+        for (qsizetype i = 0; i < built->records.size(); ++i)
+            EXPECT_EQ(built->records[i].toHex(), parsed->records[i].toHex()) << "record " << i;
+    }
+
+    EXPECT_TRUE(inst.setRegister(300005, 65535));
+    EXPECT_TRUE(inst.setRegister(400010, 65535));
+    // 200001 is in neither range: it is refused and stores nothing.
+    EXPECT_FALSE(inst.setRegister(200001, 1));
+    EXPECT_EQ(inst.inputRegisters.value(4), 65535);
+    EXPECT_EQ(inst.holdingRegisters.value(9), 65535);
+    EXPECT_EQ(inst.inputRegisters.size(), 1);
+    EXPECT_EQ(inst.holdingRegisters.size(), 1);
+}
+
 // Every device of the sample catalogue has a content file whose journals and registers are the
 // ones the catalogue names, with as many records as the count registers promise.
 TEST(Instrument, ContentFilesMatchTheSampleCatalogue) {
